The tests of the board editor's command table check the lookups by key only on a few letters, and they barely check the lookups by tag. The first test also trusts the duplicate check to report doubles, although no case shows that it does.

Please make the tests cover every declared tag and key, the small-letter rule for the whole alphabet, and the agreement of the menu and button lists with the declarations. They should also show what a table with doubles reports and how commands run by name behave, including an unknown name. Routing mistakes should then fail here. Program behaviour must not change.

The command table is the single place where the editor's commands are declared, and menus, bars, keys and tag routing all look commands up in it. What matters is therefore not only that each declaration is well formed, but that each lookup leads back to the right declaration. The present tests are strong on the first point and thin on the second.

In the loop over editor::Commandes(), the present checks ask that a command has an item, a tag or a key, and that a command with keys has a handler. Neither check performs a lookup. If the key search returned the neighbouring declaration for some key, these lines would still pass, because they only read fields of the declaration in hand.

The same test relies on document::DeclarationsEnDouble returning an empty list. An empty list is also what a broken checker would give, so the expectation carries weight only if something shows that the checker reports doubles when there are some. The real table cannot show this, since it must have none. A small table built inside the test can.

I build that table from a helper that takes a name, a tag, a handler group and the keys. Two rows are named Couper, with tags 7 and 8 and the keys C and c. Coller repeats tag 7 in the ChildMenu group and has the key V. Graver has tag 7 in the SBClick group and the keys V and G. From the code of DeclarationsEnDouble, the report follows row order: "nom Couper", then "ChildMenu 7", then "touche 86", because V has the code 86. Graver's tag is no double, since tags are compared within their group, and the two unnamed rows with tag 0 report nothing.

The same small table is a good place to pin the two searches with exact answers. Tag 7 gives the first row in ChildMenu and the Graver row in SBClick, while tag 9 gives nothing. The key c gives the second row because that row names the small letter itself. The key v gives Coller through its capital, g gives Graver, and z gives nothing. These values do not depend on the real commands, so they stay valid when commands are added.

For the real table I add two checks to the existing loop. Where the tag is not 0, document::CommandeDeTag with the declaration's tag and group must return that very declaration. For each character in Touches, editor::CommandeDeTouche must return it too. I compare addresses rather than names because frame commands may have an empty name, and comparing two empty names would prove nothing. Tag 0 has to be left out, since it means no tag and several declarations may carry it.

The menu and button lists, TableChildMenu and TableSBClick, are made from the same declarations, so I compare each of their rows with the declaration of its tag. The caption must match in both lists, and a menu row must name the declared command. For a button, the mode must match, and the command name is compared only when the row has no mode, because a row carries either a mode or a command. LigneBouton must also find a row with the tag it was given. I first require that both lists are not empty, otherwise the loops could pass without checking anything.

I check those lists only from row to declaration. The opposite direction would require knowing which declarations are deliberately left out, for instance the frame's own commands, and the interface does not state that rule precisely enough for a test to fix it. The frame has its own lookup as well, TMDI_KORVALIN::Item, which takes a tag and a handler group. In the test that already finds each action by its object name, one more expectation ties the two together: for a tag other than 0, Item must return that same action.

The letter rule is the clearest example of samples standing in for a rule. The comment says that a capital's command takes its small letter unless the small letter has one of its own, but the checks that follow cover only r and h. I add a loop from A to Z. The expected answer comes from a separate scan of Touches that looks for the exact character. A capital must give the command that declares it, and a small letter must give its own declarant if it has one, otherwise the capital's. For r, the existing line already expects the command AfficherCacherRegle; under the loop, a letter such as q is held to the same rule, even when neither case is declared and both answers must be null. The expected value does not go through CommandeDeTouche, so the search is not compared with itself. The checks on r and h stay, because they name concrete commands.

In the loop that triggers items, the handlers are already replaced by recorders, which makes it safe to call editor::ExecuterCommandeNommee as well. For each name it must return true and record exactly that name once. After the loop, an unknown name must return false and record nothing. This has to happen before CommandesFenetre gets its saved handlers back, since a real handler could open a dialog or change the board.

The comment above that test says that a key runs the command that declares it, but the test does not press declared keys. Pressing them all would run real handlers, probably with dialogs among them, and I do not know that a key goes through the handlers by name. I therefore keep to the lookup and word the comment accordingly: a key finds its command. The existing loop that types undeclared keys still covers the status message.

Nothing outside the tests has to change. The additions use functions the editor and document headers already declare, plus std::span and std::u32string_view, for which I include the standard headers. No existing expectation is dropped or loosened. A new command is covered as soon as it is declared, without anyone having to extend a list of samples.

@@ -8,6 +8,9 @@
 #include <QToolBar>
 
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace editor_test {
 namespace {
@@ -19,6 +22,44 @@
 
 bool EstDuGroupe(const TDeclarationCommande& d, const char* groupe) {
     return d.Item.Gestionnaire != nullptr && std::strcmp(d.Item.Gestionnaire, groupe) == 0;
+}
+
+// The command that declares exactly that key; none when no command does.
+const TDeclarationCommande* Declarant(char32_t touche) {
+    for (const TDeclarationCommande& d : editor::Commandes())
+        if (std::u32string_view(d.Touches).find(touche) != std::u32string_view::npos)
+            return &d;
+    return nullptr;
+}
+
+// A declaration with only what the lookups read.
+TDeclarationCommande Declaration(const char* nom, int tag, const char* groupe,
+                                 const char32_t* touches) {
+    TDeclarationCommande d{nom, {nullptr, "", tag, "", groupe, "", ""}};
+    d.Touches = touches;
+    return d;
+}
+
+// A name, a tag in its group and a key declared twice are each reported; the
+// same tag in another group, tag 0 and a small letter are not doubles.
+TEST(DeclarationsDesCommandes, LesDoublesSontSignalesEtLesRecherchesExactes) {
+    const std::vector<TDeclarationCommande> table = {
+        Declaration("Couper", 7, editor::kChildMenu, U"C"),
+        Declaration("Couper", 8, editor::kChildMenu, U"c"),
+        Declaration("Coller", 7, editor::kChildMenu, U"V"),
+        Declaration("Graver", 7, editor::kSBClick, U"VG"),
+        Declaration("", 0, editor::kSBClick, U""),
+        Declaration("", 0, editor::kSBClick, U"")};
+    const std::span<const TDeclarationCommande> vue(table);
+    EXPECT_EQ(document::DeclarationsEnDouble(vue),
+              (std::vector<std::string>{"nom Couper", "ChildMenu 7", "touche 86"}));
+    EXPECT_EQ(document::CommandeDeTag(vue, 7, editor::kChildMenu), &table[0]);
+    EXPECT_EQ(document::CommandeDeTag(vue, 7, editor::kSBClick), &table[3]);
+    EXPECT_EQ(document::CommandeDeTag(vue, 9, editor::kChildMenu), nullptr);
+    EXPECT_EQ(document::CommandeDeTouche(vue, U'c'), &table[1]);
+    EXPECT_EQ(document::CommandeDeTouche(vue, U'v'), &table[2]);
+    EXPECT_EQ(document::CommandeDeTouche(vue, U'g'), &table[3]);
+    EXPECT_EQ(document::CommandeDeTouche(vue, U'z'), nullptr);
 }
 
 TEST_F(TableDesCommandes, ChaqueNomTagEtToucheEstDeclareUneFois) {
@@ -31,6 +72,37 @@
         EXPECT_TRUE(d.Item.Nom != nullptr || d.Item.Tag != 0 || *d.Touches != 0);
         EXPECT_TRUE(!d.ModeEntre || d.Executer == nullptr);
         EXPECT_TRUE(*d.Touches == 0 || d.Executer != nullptr);
+        // Its tag and its keys lead back to it.
+        EXPECT_TRUE(d.Item.Tag == 0 || document::CommandeDeTag(editor::Commandes(), d.Item.Tag,
+                                                               d.Item.Gestionnaire) == &d);
+        for (const char32_t t : std::u32string_view(d.Touches))
+            EXPECT_EQ(editor::CommandeDeTouche(t), &d);
+    }
+}
+
+// Each row of the menu and button lists is the declaration of its tag.
+TEST_F(TableDesCommandes, LesListesParTagReprennentLesDeclarations) {
+    EXPECT_FALSE(editor::TableChildMenu().empty());
+    for (const editor::TLigneMenu& l : editor::TableChildMenu()) {
+        SCOPED_TRACE(l.Tag);
+        const auto* d = document::CommandeDeTag(editor::Commandes(), l.Tag, editor::kChildMenu);
+        ASSERT_NE(d, nullptr);
+        EXPECT_STREQ(l.Titre, d->Item.Titre);
+        EXPECT_STREQ(l.Commande, d->Nom);
+    }
+    EXPECT_FALSE(editor::TableSBClick().empty());
+    for (const editor::TLigneBouton& l : editor::TableSBClick()) {
+        SCOPED_TRACE(l.Tag);
+        const auto* d = document::CommandeDeTag(editor::Commandes(), l.Tag, editor::kSBClick);
+        ASSERT_NE(d, nullptr);
+        EXPECT_STREQ(l.Titre, d->Item.Titre);
+        EXPECT_TRUE(l.Mode == d->ModeEntre);
+        if (!l.Mode) {
+            EXPECT_STREQ(l.Commande, d->Nom);
+        }
+        const editor::TLigneBouton* trouvee = editor::LigneBouton(l.Tag);
+        ASSERT_NE(trouvee, nullptr);
+        EXPECT_EQ(trouvee->Tag, l.Tag);
     }
 }
 
@@ -48,6 +120,7 @@
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->text().toStdString(), d.Item.Titre);
         EXPECT_EQ(a->data().toInt(), d.Item.Tag);
+        EXPECT_TRUE(d.Item.Tag == 0 || Frame().Item(d.Item.Tag, d.Item.Gestionnaire) == a);
         EXPECT_EQ(a->property("gestionnaire").toString().toStdString(), d.Item.Gestionnaire);
         EXPECT_EQ(a->shortcut().toString().toStdString(),
                   d.Item.Raccourci != nullptr ? d.Item.Raccourci : "");
@@ -71,7 +144,7 @@
 }
 
 // Each item of the window's commands runs the command of its declaration,
-// found by name; a key runs the command that declares it, and a key no
+// found by name; a key finds the command that declares it, and a key no
 // command declares says so.
 TEST_F(TableDesCommandes, LesItemsEtLesTouchesPassentParLaTable) {
     const auto anciennes = editor::CommandesFenetre();
@@ -90,7 +163,13 @@
         appels.clear();
         a->trigger();
         EXPECT_EQ(appels, std::vector<std::string>{d.Nom});
-    }
+        appels.clear();
+        EXPECT_TRUE(editor::ExecuterCommandeNommee(Frame(), *c, d.Nom));
+        EXPECT_EQ(appels, std::vector<std::string>{d.Nom});
+    }
+    appels.clear();
+    EXPECT_FALSE(editor::ExecuterCommandeNommee(Frame(), *c, "CommandeInconnue"));
+    EXPECT_TRUE(appels.empty());
     editor::CommandesFenetre() = anciennes;
 
     c->show();
@@ -104,6 +183,14 @@
     }
     // A capital's command takes its small letter, unless the small letter
     // has one of its own.
+    for (char32_t capitale = U'A'; capitale <= U'Z'; ++capitale) {
+        SCOPED_TRACE(static_cast<char>(capitale));
+        const char32_t petite = capitale - U'A' + U'a';
+        const TDeclarationCommande* propre = Declarant(petite);
+        EXPECT_EQ(editor::CommandeDeTouche(capitale), Declarant(capitale));
+        EXPECT_EQ(editor::CommandeDeTouche(petite),
+                  propre != nullptr ? propre : Declarant(capitale));
+    }
     EXPECT_EQ(editor::CommandeDeTouche(U'r'), editor::CommandeDeTouche(U'R'));
     EXPECT_NE(editor::CommandeDeTouche(U'h'), editor::CommandeDeTouche(U'H'));
     EXPECT_STREQ(editor::CommandeDeTouche(U'r')->Nom, "AfficherCacherRegle");
